The crash test program raises its assertion, bad read, bad write, stack overflow and breakpoint on the main thread only. The real program can fail on any of its named threads, and the failure routine has to cope with that, yet no test can ask for it. Accept a setting `on=worker` that makes these five failures happen on an executive thread while the main thread stays alive and keeps its windows responsive. A breakpoint there must still let the program exit with 0. With this setting, any other failure name exits with 2. Runs without it behave as before.

The failure branches sit directly in `main`. Whatever `argv[1]` names, the assertion, the read through `s_readAddress`, the write through `s_writeAddress`, the call to `Recurse` and the `int3` all run on the thread that entered `main`. The caller has no way to choose another thread.

That matters because the program this tool stands in for has named threads of its own, made by `ExeThreadCreate`, and any of them can hit a failed assertion or a bad pointer. The failure routine then runs on that thread, with that thread's stack, while the main thread is alive and possibly waiting. A main-thread failure exercises none of this. A report that names the wrong thread or walks the wrong stack would pass every run that this program can produce today.

The settings table is the natural place for the choice. Each entry pairs a name with a function that applies the value, which can mean storing a flag, as `while` does with `s_logWhileReporting`. I add `on` with the value `worker`, stored in `s_failOnWorker`, which starts out false. Any value other than `worker` leaves the failure on the main thread, so `on=main` can be written out for clarity and means the default.

The alternative is to add failure names such as a read on a worker and an assertion on a worker. That doubles five names and their branches for what is really one independent choice. A setting combines with every failure it applies to, and also with the settings for the mail, the dialog and the game window, without any further code.

For one piece of code to run on either thread, the five branches have to leave `main`. I move them as they stand into `Fail`, which takes the failure's name and returns the exit code. `main` calls it directly in the ordinary case, and `FailingThread`, the body of the new thread, calls it in the other. The conditions, the assertion text, the "continued" line and the returned values do not change.

The move does add a possible stack frame: a trace of a main-thread failure may now show `Fail` above `main`. `main` itself stays on the stack, because its local string `failure` must be destroyed after the call, which rules out a tail call. A test that looks for `main` somewhere in the trace should therefore still find it. A test that expects it as the innermost frame would not, and that still has to be checked.

Not every failure makes sense on a worker. `RunOutOfMemory`, `DumpOnHotKey`, `CheckShutdown` and `DumpWhileLockHeld` start executive threads themselves and probably count or wait for them. An extra thread waiting inside the list would change what they measure. The shutdown check is the clearest case: `ExeWatchdogShutdown` waits for the executive's threads to end, so a worker calling it would be waiting for itself.

So `main` tests `s_failOnWorker` before it reaches those four branches and hands the name to `FailOnWorker`. `Fail` knows only the five failures and returns 2 for any other name. `memory on=worker` therefore exits with 2, the code this program already gives for a name it does not know. I prefer that to quietly running the failure on the main thread, since a test that asked for a worker would then pass without testing one.

The main thread must outlive the failure, because returning from `main` ends the process and could cut off a report that is half written. That is why the wait has no time limit. For the fatal failures the failure routine ends the process itself, so the wait normally never returns. If the routine hangs, the run hangs too, just as it would when the failure is on the main thread, and the test that started the program has to notice.

A plain `WaitForSingleObject` has a trap, however. The `game` setting makes a window on the main thread, and the crash dialog looks for that window. When the dialog runs on the worker, hiding or owning the window can send messages to it, and such a call blocks until the window's own thread handles them. If the main thread sleeps in a plain wait, the two threads can block each other. `WaitServingWindows` therefore uses `MsgWaitForMultipleObjects` and dispatches messages until the thread handle is signalled. The ANSI message functions match the window, which is registered with an ANSI class.

The breakpoint is the one of the five that the program survives, so its exit code has to travel back. `ExeThreadWait` closes the handle without giving the code, so `FailOnWorker` waits by itself, reads the code with `GetExitCodeThread` and then closes the handle. An executive thread's body returns the thread's exit code, so the value from `Fail` arrives unchanged. The name is passed by address through `m_param`, which is safe because `main` holds the string until the worker has ended.

Take `breakpoint on=worker`. At present the table has no `on` entry, so the setting probably goes unnoticed; the `int3` is hit on the main thread, "continued" is printed and the exit code is 0. With the new setting `Fail` runs on the thread named "Failing", the failure routine steps past the breakpoint there, "continued" is printed, and the thread's code 0 becomes the process's exit code 0. Without the setting, the same run prints and returns what it does now.

Now take `read on=worker`. Today the read through `s_readAddress` faults on the main thread. Afterwards it faults on the worker, and the unhandled-exception filter is reached there, since `SetUnhandledExceptionFilter` applies to the whole process. This assumes that the executive does not wrap its thread bodies in a handler of its own, which I still have to check. The overflow deserves the same care, because a worker's stack may differ in size and in the room left for the filter.

Tests should pin down that each of the four fatal failures on a worker leaves a report and ends the process with the same exit code as on the main thread, and that the trace shows `FailingThread`. One run should combine the worker with a topmost game window and the dialog, which is the case the message loop is for. The breakpoint should exit with 0, and `memory on=worker` with 2. A survived breakpoint may also produce the program's line about a thread that ended by itself, so a test should not insist that "continued" is the whole output.

@@ -12,7 +12,9 @@
 // crash dialog shows: runs are unattended otherwise); enabled=0 (the
 // dump hot key disabled); threads=ending (the thread at shutdown ends by itself); held=heap|loader
 // (the lock held during a dump); while=logging (memory: once the report has begun, a second thread
-// runs out inside a rate-limited log call).
+// runs out inside a rate-limited log call); on=worker (assert, read, write, overflow and
+// breakpoint happen on an executive thread while the main thread lives on; any other failure
+// then exits with 2).
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +40,7 @@
 bool s_hotKeyEnabled = true;
 bool s_threadsEnd = false;
 bool s_logWhileReporting = false;
+bool s_failOnWorker = false;
 
 struct Setting {
     const char* name;
@@ -104,6 +107,10 @@
 
 void SetWhile(const char* value) {
     s_logWhileReporting = !std::strcmp(value, "logging");
+}
+
+void SetOn(const char* value) {
+    s_failOnWorker = !std::strcmp(value, "worker");
 }
 
 // The lock a holding thread keeps nearly all the time while a thread dump is written.
@@ -153,6 +160,7 @@
     {"dialog", SetDialog},
     {"held", SetHeld},
     {"while", SetWhile},
+    {"on", SetOn},
 };
 
 void ApplySetting(const std::string& argument) {
@@ -356,6 +364,54 @@
     return 0;
 }
 
+// The failures that any thread can have, on the calling thread. Answers the exit code when the
+// program survives the failure, and 2 for any other name.
+int Fail(const std::string& failure) {
+    if (failure == "assert")
+        ASSERT_FAIL("crash test assertion");
+    if (failure == "read")
+        return *reinterpret_cast<volatile int*>(s_readAddress);
+    if (failure == "write") {
+        *reinterpret_cast<volatile int*>(s_writeAddress) = 1;
+        return 0;
+    }
+    if (failure == "overflow")
+        return Recurse(0);
+    if (failure == "breakpoint") {
+        __asm__ __volatile__("int3\n\tnop");
+        std::printf("continued\n");
+        return 0;
+    }
+    return 2;
+}
+
+// Its parameter is the address of the failure's name.
+uint32_t FailingThread(ExeThread* thread) {
+    return uint32_t(Fail(*reinterpret_cast<const std::string*>(thread->m_param)));
+}
+
+// Waits until `thread` has ended while the windows of the calling thread go on answering: the
+// crash dialog on the failing thread may send messages to the game window, which the main thread
+// made, and would otherwise wait for it forever.
+void WaitServingWindows(HANDLE thread) {
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+    }
+}
+
+// Fails on an executive thread. The wait has no limit: leaving `main` would end the process in
+// the middle of the report.
+int FailOnWorker(const std::string& failure) {
+    HANDLE worker = ExeThreadCreate(FailingThread, reinterpret_cast<uintptr_t>(&failure), L"Failing");
+    WaitServingWindows(worker);
+    DWORD exitCode = 2;
+    GetExitCodeThread(worker, &exitCode);
+    CloseHandle(worker);
+    return int(exitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -367,21 +423,8 @@
         ApplySetting(argv[i]);
     std::fflush(stdout);
     std::string failure = argv[1];
-    if (failure == "assert")
-        ASSERT_FAIL("crash test assertion");
-    if (failure == "read")
-        return *reinterpret_cast<volatile int*>(s_readAddress);
-    if (failure == "write") {
-        *reinterpret_cast<volatile int*>(s_writeAddress) = 1;
-        return 0;
-    }
-    if (failure == "overflow")
-        return Recurse(0);
-    if (failure == "breakpoint") {
-        __asm__ __volatile__("int3\n\tnop");
-        std::printf("continued\n");
-        return 0;
-    }
+    if (s_failOnWorker)
+        return FailOnWorker(failure);
     if (failure == "memory")
         RunOutOfMemory();
     if (failure == "hotkey")
@@ -390,5 +433,5 @@
         return CheckShutdown();
     if (failure == "dump")
         return DumpWhileLockHeld();
-    return 2;
-}
+    return Fail(failure);
+}
